The PNGs are committed and the build only embeds them, so a drawing can change without anybody running the tool again. The only way to notice today is to overwrite the images and look at what changed. Please add a mode, called as `mirast_resource_images --check <resources folder>`, that writes nothing and tells whether the committed images still match the drawings. Each missing or differing image should be named on stderr, with enough detail to tell a redrawn image from slight rendering noise. The exit code should be 1 on a mismatch, and the usage text should mention the mode.

The tool has one behaviour. It takes a folder, creates `brand` and `ui` in it, draws every image and saves it over whatever is there. The header comment asks people to run it after a change of the drawings and says that the PNGs are committed. Nothing connects those two facts, so a changed colour with a forgotten run leaves old pixels in the repository, and the build embeds them without complaint.

The cause is that `save` does two jobs at once: it draws on a canvas and it writes the canvas to a path. There is no point at which the program holds a finished image without also overwriting the file it should be compared with. I therefore split the drawing off into `render`, which returns a `QImage`, and leave `save` with the write and its error message. A second consumer, `matchesFile`, takes the same image and compares it with the file.

The alternative is to leave the tool alone, let it write into a temporary folder and compare the two folders from a script. That needs a byte comparison or another image tool. Bytes are the wrong measure for a PNG, because a different compression library or an optimiser can store identical pixels in different bytes. The tool already links everything needed to decode an image, so comparing pixels here is both simpler and more accurate.

The pixel comparison has one trap. The canvas is `Format_ARGB32_Premultiplied`, whereas a PNG stores colour that is not multiplied by alpha. Going to the file and back can round the colour of partly transparent pixels, and antialiased drawings have many of those at their edges. If I compared the fresh canvas directly with the decoded file, an image written a moment ago might be reported as different. So `matchesFile` first encodes the drawing as a PNG in a `QBuffer` and decodes it again, which puts both sides through the same rounding.

Both decoded images are then converted to the premultiplied format. This makes the comparison independent of how the file stores its pixels, for example as a palette, and it ignores colour hidden under fully transparent pixels. It also keeps the reported difference meaningful: in straight alpha, a nearly invisible edge pixel could show a huge colour difference for a tiny visible change.

The comparison is exact, with no tolerance. Any limit I chose would be a guess, and a small but deliberate colour change could slip under it. Instead, the message gives the number of differing pixels and the largest channel difference. Suppose the "-dark-disabled" arrow colour changes from `#4b5260` to `#4b5266` and the tool is not run again. The blue channel of an opaque pixel on the arrow is then 96 in the file and 102 in the drawing, so that pixel counts as differing, by 6. A handful of pixels that are off by 1 would rather point to another version of the rasteriser.

Text is the case to watch. The wordmark and the logo contain letters, and their pixels probably depend on the fonts installed on the machine. A check on a machine without the right font will report those two images even if nobody touched the drawings. That is also the machine on which a normal run would write wrong images, so I consider the report useful. An automated check should still run in an environment with the same font and Qt version as the one that produced the committed files.

A missing or unreadable file decodes to a null image, and I report it as "cannot read" before anything else. A size mismatch gets its own message, because comparing pixels makes no sense there. If `ui/check.png` is 32 by 32 in the folder while the drawing is 28 by 28, the message ends with "is 32x32, the drawing is 28x28". The same size test also catches a failed in-memory encoding, since the expected image is then null with a size of 0 by 0, and the function returns false instead of reading rows that do not exist.

The argument handling needs care. Today `argc != 2` is the whole test, so `--check resources` prints the usage text and returns 2, while `--check` alone is taken as a folder name: the program creates a folder called `--check` and fills it with images. With the new lines, `compareOnly` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. `--check resources` goes on to the comparison, and `--check` alone gives the usage text and 2. A folder that really has this name can still be passed as `./--check`.

The folder is always the last argument, so `argv[argc - 1]` serves both forms and a plain call with one folder still reads `argv[1]`. The two `mkpath` calls must not run in the new mode, because a check that creates empty folders would break the promise to write nothing. With `compareOnly` set, `ok` simply starts as true, and a wrong folder shows up as a list of unreadable files.

In `main` I want one list of images for both modes, because a second list would itself go out of date. A small lambda, `produce`, takes the name, the size and the drawing, renders the image, and then calls either `matchesFile` or `save`. The existing calls keep their names, sizes and order and only change the function they go through. The call also stays left of `&& ok`, so one stale image does not hide the others, and a single check run names all of them. The comment on that order speaks of the save, so it has to cover both modes.

The exit codes follow from this without a new value: 0 when everything was written or matches, 1 when a write failed or an image is missing or different, and 2 for wrong arguments. The header comment should show the second way to call the tool, since that is where people look for it.

A test should write the images into an empty temporary folder and run the check on it, which must return 0. This pins down the round trip through the PNG format. It should then change one opaque pixel of `ui/check.png` and expect 1 with that path on stderr, and delete two files and expect both to be named. A check on an empty folder should return 1 and leave the folder empty, and `--check` without a folder should return 2 and create nothing.

@@ -1,7 +1,11 @@
 // Draws the brand and control images of the resource collections. Run once
 // after a change of the drawings:
 //   mirast_resource_images <source>/resources
+// To find out whether the committed images still match the drawings, without
+// writing anything (exit code 1 if one is missing or differs):
+//   mirast_resource_images --check <source>/resources
 // The PNGs are committed; the build only embeds them.
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,17 +13,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws on a transparent canvas of the given size and writes it in the format of the path's
-// suffix. A failed write is reported on stderr and returned as false, so the caller can go on with
-// the other images.
-bool save(const QString& path, QSize size, const Drawing& draw)
+// Draws on a transparent canvas of the given size.
+QImage render(QSize size, const Drawing& draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the drawings do not cover the whole canvas.
@@ -28,6 +33,55 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     painter.end();
+    return image;
+}
+
+// Compares the image with the PNG at the path. The pixels count, not the bytes of the file, since
+// the same pixels can be compressed differently. A missing or differing file is reported on stderr
+// and returned as false.
+bool matchesFile(const QString& path, const QImage& image)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // A PNG holds colours that are not premultiplied, which rounds them. The drawing goes through
+    // the format too, so that both sides are rounded alike.
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+    const QImage expected = QImage::fromData(png.data()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage actual = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s is %dx%d, the drawing is %dx%d\n", qPrintable(path), actual.width(),
+                     actual.height(), expected.width(), expected.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (want[x] == got[x]) continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(want[x]) - qRed(got[x])),
+                                std::abs(qGreen(want[x]) - qGreen(got[x])),
+                                std::abs(qBlue(want[x]) - qBlue(got[x])),
+                                std::abs(qAlpha(want[x]) - qAlpha(got[x]))});
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s differs from the drawing: %d pixels, by at most %d of 255\n", qPrintable(path),
+                 differing, largest);
+    return false;
+}
+
+// Writes the image in the format of the path's suffix. A failed write is reported on stderr and
+// returned as false, so the caller can go on with the other images.
+bool save(const QString& path, const QImage& image)
+{
     if (image.save(path)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -110,26 +164,34 @@
 {
     // Has to exist before text is drawn, since Qt's font system depends on it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirast_resource_images <resources folder>\n");
+    const bool compareOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (compareOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mirast_resource_images [--check] <resources folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    bool ok = root.mkpath("brand") && root.mkpath("ui");
-    // The save stands left of the && so that it runs even after an earlier failure. Written the
-    // other way round, one failed image would skip the rest.
-    ok = save(root.filePath("brand/mirast-symbol.png"), {100, 176}, drawSymbol) && ok;
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    // A comparison must leave the folder as it is, so it creates no subfolders either.
+    bool ok = compareOnly || (root.mkpath("brand") && root.mkpath("ui"));
+    // Both modes go through the same calls, so an image cannot be written but left unchecked.
+    const auto produce = [&](const QString& name, QSize size, const Drawing& draw) {
+        const QString path = root.filePath(name);
+        const QImage image = render(size, draw);
+        return compareOnly ? matchesFile(path, image) : save(path, image);
+    };
+    // The call stands left of the && so that it runs even after an earlier failure. Written the
+    // other way round, one failed or differing image would skip the rest.
+    ok = produce("brand/mirast-symbol.png", {100, 176}, drawSymbol) && ok;
     const QSize wordmark(464, 100);
-    ok = save(root.filePath("brand/mirast-wordmark.png"), wordmark, [&](QPainter& p) { drawWordmark(p, wordmark); }) && ok;
-    ok = save(root.filePath("brand/mirast-logo.png"), {660, 176}, [&](QPainter& p) {
+    ok = produce("brand/mirast-wordmark.png", wordmark, [&](QPainter& p) { drawWordmark(p, wordmark); }) && ok;
+    ok = produce("brand/mirast-logo.png", {660, 176}, [&](QPainter& p) {
         drawSymbol(p);
         // Moves the wordmark right of the symbol and centres it in height: (176 - 100) / 2 = 38.
         // It must follow drawSymbol, which would otherwise shift too.
         p.translate(140, 38);
         drawWordmark(p, wordmark);
     }) && ok;
-    ok = save(root.filePath("ui/check.png"), {28, 28}, drawCheck) && ok;
-    ok = save(root.filePath("ui/check-mixed.png"), {28, 28}, drawMixed) && ok;
+    ok = produce("ui/check.png", {28, 28}, drawCheck) && ok;
+    ok = produce("ui/check-mixed.png", {28, 28}, drawMixed) && ok;
     struct Arrow {
         const char* suffix;
         const char* colour;
@@ -139,7 +201,7 @@
                            Arrow{"-dark-disabled", "#4b5260"}}) {
         for (bool up : {true, false}) {
             const QString name = QStringLiteral("ui/arrow-%1%2.png").arg(up ? "up" : "down", a.suffix);
-            ok = save(root.filePath(name), {32, 32}, [&](QPainter& p) { drawArrow(p, up, QColor(a.colour)); }) && ok;
+            ok = produce(name, {32, 32}, [&](QPainter& p) { drawArrow(p, up, QColor(a.colour)); }) && ok;
         }
     }
     return ok ? 0 : 1;
